The clean-up test for ExtractedFolder checks only which entries remain in a folder that already existed. It rewrites own.rom after begin but never checks that the old content returns, so a clean that left the replacement in place would still pass. Other promises of the class go untested: a folder that the extraction created disappears, the record is dropped after clean, and one object can serve a second extraction. Please cover these cases, including a replaced file in a sub-folder, because a mistake here damages or deletes files that belong to the user.

The present clean-up test fills sf2t with own.rom, gfx/own.gfx and an empty folder, calls begin, writes over own.rom, adds several new files and calls clean. It then compares the list of entries and reads gfx/own.gfx. The list shows that own.rom is still present, but nothing reads it. The one file whose content is checked is a file that the test never rewrites after begin, so that check only shows that clean leaves untouched files alone.

That matters because ExtractedFolder promises more than the survival of names. Its header says that files replaced by the extraction get their old content back, that the folder itself goes when the extraction created it, and that nothing is noted any more after clean. The folder may be a user's own unpacked set that a zipped set shares, so a broken restore would silently leave the user with foreign files under familiar names.

Two examples show the gap. Suppose clean removed the added files but left own.rom holding "replaced". The present comparison still sees empty, gfx, gfx/own.gfx and own.rom, the read of gfx/own.gfx still gives "gfx", and the test passes. With a read of own.rom compared to "own", the same fault fails at once. Likewise, if clean emptied a folder that the extraction had created but left the folder behind, no present check would notice, because the folder in this test exists before begin. A check that sf2t is gone from the working folder catches that.

For the content I extend the existing test instead of writing a parallel one, since own.rom is already rewritten there and only the final read is missing. I also want a replaced file below the top level, because a restore that handles only the folder's direct files would otherwise look correct. Rewriting gfx/own.gfx for this purpose would lose the check on an untouched file, so I add a separate gfx/old.gfx. It holds "old gfx" at begin, is rewritten to "replaced", and must read "old gfx" again afterwards. The expected entry list gains that name, and the names already expected stay.

The created folder needs a test of its own, because sf2t must be absent when begin runs. The test writes one file directly into it and one into a nested gfx folder, so that clean has to remove a small tree before it can remove the folder. I ask QDir whether the folder exists instead of listing its entries: a listing would probably be empty both for a missing folder and for an empty one, and that difference is exactly what the test is about.

The end of the record is visible in two ways, and I want both. isActive should be false on a fresh object, true after begin and false again after clean. The state alone does not prove that a further clean is harmless, however, so the test writes later.rom into sf2t after the first clean and calls clean once more. The first record said that sf2t did not exist. If any of it survived, the second call could delete the whole folder, whereas the correct result is a folder holding just later.rom.

Reusing one object for another folder is the remaining risk, since the class keeps a set of names as well as a flag for whether the folder existed. I use the same file name on both sides to expose a leftover. In sf2t, own.rom is the user's file, while in SF2CE, kept.rom is the user's file and own.rom arrives only with the second extraction. If the names from the first begin leaked into the second, own.rom in SF2CE would wrongly be spared. The expected result is kept.rom alone in SF2CE and own.rom alone in sf2t.

I leave some things out on purpose. The place where ExtractedFolder keeps its copies is private, so no test should depend on it. The header also says that entries which cannot be removed stay silently, but provoking that depends on the platform's permissions and file locking, which would make the test fragile. The replaced files have contents of a different length from the originals, so the checks do not rest on how the class detects a replacement.

The introductory comment has to change as well. It speaks of a single clean-up test that records sf2t and says that clean must remove the writes, which would no longer describe several tests, a second folder, or files that get their content back. The comment above the entry comparison should mention the restored content too. All of these expectations follow from what the class promises, so they should hold with the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests settings-file lookup and extraction naming in LaunchPlan, and clean-up in ExtractedFolder.
  * QTest calls init before each test, so every test gets a new WorkFolder and runs only once it is
- * valid. The entries helper gives the test's view of a folder. In the clean-up test, begin records
- * sf2t, the test then writes into it, and clean must remove those writes.
+ * valid. The entries helper gives the test's view of a folder. In the clean-up tests, begin records
+ * a folder, the test then writes into it as an extraction would, and clean must undo those writes:
+ * added entries go, replaced files get their content back, and a folder that was not there goes.
  */
 #include "ExtractedFolder.h"
 #include "LaunchPlan.h"
@@ -20,6 +21,9 @@
     void optionStringFileLookup();
     void extractionSteps();
     void cleanKeepsExistingEntries();
+    void cleanRemovesCreatedFolder();
+    void cleanEndsRecord();
+    void nextExtractionStartsNewRecord();
 
 private:
     QStringList entries(const QString& folder) const;
@@ -67,21 +71,71 @@
 {
     QVERIFY(m_work->write(QStringLiteral("sf2t/own.rom"), "own"));
     QVERIFY(m_work->write(QStringLiteral("sf2t/gfx/own.gfx"), "gfx"));
+    QVERIFY(m_work->write(QStringLiteral("sf2t/gfx/old.gfx"), "old gfx"));
     QVERIFY(m_work->makeFolder(QStringLiteral("sf2t/empty")));
 
     ExtractedFolder folder;
     folder.begin(m_work->dir(), QStringLiteral("sf2t"));
     QVERIFY(m_work->write(QStringLiteral("sf2t/own.rom"), "replaced"));
+    QVERIFY(m_work->write(QStringLiteral("sf2t/gfx/old.gfx"), "replaced"));
     QVERIFY(m_work->write(QStringLiteral("sf2t/new.rom"), "n"));
     QVERIFY(m_work->write(QStringLiteral("sf2t/gfx/new.gfx"), "n"));
     QVERIFY(m_work->write(QStringLiteral("sf2t/snd/deep/new.snd"), "n"));
     QVERIFY(m_work->write(QStringLiteral("sf2t/empty/new"), "n"));
     folder.clean();
 
-    // Entries present at begin stay, own.rom included though rewritten after it; everything added
-    // later goes, snd with its nested folders and the file put into the kept empty folder.
-    QCOMPARE(entries(QStringLiteral("sf2t")), (QStringList{"empty", "gfx", "gfx/own.gfx", "own.rom"}));
+    // Entries present at begin stay, and own.rom and old.gfx, rewritten after it, get their old
+    // content back; everything added later goes, snd with its nested folders and the file put into
+    // the kept empty folder.
+    QCOMPARE(entries(QStringLiteral("sf2t")), (QStringList{"empty", "gfx", "gfx/old.gfx", "gfx/own.gfx", "own.rom"}));
+    QCOMPARE(m_work->read(QStringLiteral("sf2t/own.rom")), QByteArray("own"));
+    QCOMPARE(m_work->read(QStringLiteral("sf2t/gfx/old.gfx")), QByteArray("old gfx"));
     QCOMPARE(m_work->read(QStringLiteral("sf2t/gfx/own.gfx")), QByteArray("gfx"));
+}
+
+void TestLaunchPlan::cleanRemovesCreatedFolder()
+{
+    ExtractedFolder folder;
+    folder.begin(m_work->dir(), QStringLiteral("sf2t"));
+    QVERIFY(m_work->write(QStringLiteral("sf2t/new.rom"), "n"));
+    QVERIFY(m_work->write(QStringLiteral("sf2t/gfx/new.gfx"), "n"));
+    folder.clean();
+
+    // The folder itself must be gone, not just emptied.
+    QVERIFY(!m_work->dir().exists(QStringLiteral("sf2t")));
+}
+
+void TestLaunchPlan::cleanEndsRecord()
+{
+    ExtractedFolder folder;
+    QVERIFY(!folder.isActive());
+    folder.begin(m_work->dir(), QStringLiteral("sf2t"));
+    QVERIFY(folder.isActive());
+    QVERIFY(m_work->write(QStringLiteral("sf2t/new.rom"), "n"));
+    folder.clean();
+    QVERIFY(!folder.isActive());
+
+    // With nothing noted any more, another clean leaves later files alone.
+    QVERIFY(m_work->write(QStringLiteral("sf2t/later.rom"), "later"));
+    folder.clean();
+    QCOMPARE(entries(QStringLiteral("sf2t")), (QStringList{"later.rom"}));
+}
+
+void TestLaunchPlan::nextExtractionStartsNewRecord()
+{
+    QVERIFY(m_work->write(QStringLiteral("sf2t/own.rom"), "own"));
+    QVERIFY(m_work->write(QStringLiteral("SF2CE/kept.rom"), "kept"));
+
+    ExtractedFolder folder;
+    folder.begin(m_work->dir(), QStringLiteral("sf2t"));
+    folder.clean();
+    folder.begin(m_work->dir(), QStringLiteral("SF2CE"));
+    // The first record held this name, the second does not.
+    QVERIFY(m_work->write(QStringLiteral("SF2CE/own.rom"), "n"));
+    folder.clean();
+
+    QCOMPARE(entries(QStringLiteral("SF2CE")), (QStringList{"kept.rom"}));
+    QCOMPARE(entries(QStringLiteral("sf2t")), (QStringList{"own.rom"}));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchPlan)
